The start-up tests check only the text of a failed load. loadSettings promises more: the failure is titled "起動できません", it ends the program with the start-up exit status when reported, and nothing is written anywhere. A failure that lost its title, or after which the program carried on without settings, would pass today. The check for written files covers three known files in two tests, so a stray new file goes unnoticed. Every failing load in these tests should be held to the whole promise, and reporting such a failure should be shown to display one box and end the program.

The failing cases share one shape. Each builds an AppState, declares a QString error, wraps startup::loadSettings in EXPECT_FALSE(succeeded(..., &error)) and then searches error for a path or a phrase. The helper succeeded passes on only the failure's text. The title and the exit status are dropped at that point, so no failing case can say anything about them.

That matters because of what the header of loadSettings promises. A failure comes back as "起動できません", its message names the file, it ends the program when reported, and nothing is written. The constant kStartupFailureExitStatus, which is 1, stands beside the function. In app::Failure an empty exitStatus means that the program goes on after the box is closed. A start-up failure that lost its status would therefore leave the program running with half-filled settings.

The "nothing is written" part is checked, but narrowly. The snapshot function joins the bytes of the path data file, the common settings file and the standards table, and only the missing-file test and the missing-base-folder test compare it. A file created under any other name, or an empty folder, does not appear in that string at all. The tests for too few items, a short standards row and invalid bytes compare no snapshot.

I take a common settings file that holds only 4,"12345テスト塾",0 as an example. Under the present lines the test looks for the file's path and for "3 個しかありません", and passes when both are in the text. If the returned Failure had an empty title and an empty exitStatus, the text would be the same and the test would still pass. Under the new lines the same load is also compared with the title "起動できません" and with an exit status of 1, so such a Failure fails two checks.

The second example is a load that fails because the standards table is missing, but creates an extra file in the data folder on the way. Today before and after are both the bytes of the path data and the common settings with their separators, plus an empty part for the missing table, so they are equal. With a snapshot of the whole tree, the after string has one more path in it and the comparison fails.

I want these checks in one place, so I add a helper, failedLoad, that performs the load. It takes a snapshot, calls loadSettings, compares the snapshot, checks the title and the exit status, and returns the text. Each test then keeps only what is particular to it, namely which words the text must contain. The alternative is to repeat three more assertions at each call, which is long and easy to forget in the next failing case. Changing succeeded itself is not an option, since it is shared test support and takes any status, including ones that rightly carry no title.

When the load unexpectedly succeeds, the helper has no Failure to look into. It records a test failure with ADD_FAILURE and returns an empty string, so it never dereferences an empty optional. The caller's searches in the empty text then fail too, which is noisy but harmless. An ASSERT macro does not work there, because the helper returns a QString and those macros need a void function.

The snapshot now takes a root folder instead of an Installation. It walks the tree with QDirIterator, hidden entries included, and writes each path followed by the bytes when the entry is a file. I sort the paths first, because the iterator promises no order and two walks of the same tree must give the same string. Folders appear by path alone, so creating an empty folder counts as a change. A missing file simply has no path in the string, which suits the test that removes one.

Taking a root path also lets the development layout test use the same helper. That test has a plain QTemporaryDir and sets developmentLayout on its own state before loading, so it needs a form that accepts the state, the application folder and the root. For the tests that only spoil an Installation and load once, a short overload builds a fresh AppState and passes the rest on. The base folder of the development layout is /VB0006/共通データ/, outside the temporary folder, so that test's snapshot covers only the temporary tree. I leave it so, because a test has no business walking the drive's root.

Two tests load more than once with the same AppState: the one about empty lines and the one about the missing base folder. I keep the shared state there and use the longer form. A second load over an already filled state is part of what they exercise today, and switching to a fresh state would quietly drop it. In the base folder test the snapshot is now taken separately around each load, so the mkpath between the two loads does not disturb the comparison, and the second load gains a check it lacks today.

Checking exitStatus shows that the value is there, but not what follows from it. The header speaks of a failure that ends the program when reported, so I add a test that hands the status to app::report with the FakeServices from the test support. It expects report to return true, exactly one box with the start-up title and the failure's own text, and endProgram called with kStartupFailureExitStatus. The recorder keeps boxes from both show and showFatal, so the test does not depend on which of them is used.

That test runs over three causes: a missing path data file, a common settings file with three items, and a standards row cut to three fields. Each belongs to a different file and therefore to a different step of the start-up, where a status is most likely to be passed on without its title or exit code. The latter two reuse inputs that the neighbouring tests already show to fail. The rows hold plain function pointers, as the lambdas capture nothing, and SCOPED_TRACE names the cause when a check breaks.

I leave two things unchecked on purpose. The box's icon and the fatal flag of the failure are not mentioned in the promise of loadSettings, so pinning them would turn an implementation choice into a requirement. I also do not compare whole messages. The present checks look for the path and the telling phrase, and that leaves room to improve the wording around them.

No existing check is dropped. The searches in the text stay as they are, the test for too few items now prints the text when the path is not found, and the checks that the victim file and the missing folder do not come into being remain beside the wider snapshot. The missing-file loop also gains a trace with the victim's path, because its failures now come from inside the helper and would otherwise not say which of the three files was removed. The only new include is QDirIterator; app::report and FakeServices come from headers that the file already pulls in.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -13,12 +14,47 @@
 namespace {
 const QChar kSlash(u'/');
 
-QByteArray snapshot(const Installation &inst)
-{
+// Every folder and file under `root` by its path, the files with their bytes. The paths are sorted, so
+// that two snapshots of an unchanged tree are equal.
+QByteArray snapshot(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
     QByteArray all;
-    for (const QString &path : {inst.pathDataFile(), inst.commonDataFile(), inst.standardsFile()})
-        all += readBytes(path) + '|';
+    for (const QString &path : std::as_const(paths)) {
+        all += path.toUtf8() + '|';
+        if (QFileInfo(path).isFile())
+            all += readBytes(path) + '|';
+    }
     return all;
+}
+
+// Loads settings that cannot be loaded and checks what every start-up failure promises: its title, the
+// exit status the program ends with, and that nothing under `root` was written. Returns the failure's
+// text, in which the test looks for what is wrong.
+QString failedLoad(AppState &state, const QString &applicationFolder, const QString &root)
+{
+    const QByteArray before = snapshot(root);
+    const app::Status status = startup::loadSettings(state, applicationFolder, kSlash);
+    EXPECT_EQ(snapshot(root), before);
+    if (!status) {
+        ADD_FAILURE() << "the settings were loaded";
+        return {};
+    }
+    EXPECT_EQ(status->title, QStringLiteral("起動できません"));
+    EXPECT_EQ(status->exitStatus, std::optional<int>(startup::kStartupFailureExitStatus));
+    return status->text;
+}
+
+// The same for an installation, with a state of its own.
+QString failedLoad(const Installation &inst)
+{
+    auto state = std::make_unique<AppState>();
+    return failedLoad(*state, inst.applicationFolder, inst.root.path());
 }
 } // namespace
 
@@ -112,12 +148,9 @@
                                : which == 1 ? inst.commonDataFile()
                                             : inst.standardsFile();
         ASSERT_TRUE(QFile::remove(victim));
-        const QByteArray before = snapshot(inst);
-        auto state = std::make_unique<AppState>();
-        QString error;
-        EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+        SCOPED_TRACE(victim.toStdString());
+        const QString error = failedLoad(inst);
         EXPECT_TRUE(error.contains(platform::displayPath(victim))) << error.toStdString();
-        EXPECT_EQ(snapshot(inst), before);
         EXPECT_FALSE(QFile::exists(victim));
     }
 }
@@ -126,10 +159,8 @@
 {
     Installation inst;
     writeFile932(inst.commonDataFile(), {QStringLiteral("4,\"12345テスト塾\",0")});
-    auto state = std::make_unique<AppState>();
-    QString error;
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
-    EXPECT_TRUE(error.contains(platform::displayPath(inst.commonDataFile())));
+    const QString error = failedLoad(inst);
+    EXPECT_TRUE(error.contains(platform::displayPath(inst.commonDataFile()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("3 個しかありません"))) << error.toStdString();
 }
 
@@ -139,9 +170,7 @@
     QStringList lines = Installation::standardsLines();
     lines[5] = QStringLiteral("100,200,30");
     writeFile932(inst.standardsFile(), lines);
-    auto state = std::make_unique<AppState>();
-    QString error;
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+    const QString error = failedLoad(inst);
     EXPECT_TRUE(error.contains(platform::displayPath(inst.standardsFile()))) << error.toStdString();
 }
 
@@ -149,11 +178,47 @@
 {
     Installation inst;
     writeBytes(inst.commonDataFile(), QByteArray("4,\"\x81\",0,0,x,abc,7,8,9,10\r\n"));
-    auto state = std::make_unique<AppState>();
-    QString error;
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+    const QString error = failedLoad(inst);
     EXPECT_TRUE(error.contains(platform::displayPath(inst.commonDataFile()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("1 行目"))) << error.toStdString();
+}
+
+// What a failed start-up comes to on the screen, whichever of the three files is at fault: one box with
+// the failure's title and text, after which the program ends with the start-up's exit status.
+TEST(LoadSettings, AReportedFailureIsShownOnceAndEndsTheProgram)
+{
+    const struct
+    {
+        const char *cause;
+        void (*spoil)(const Installation &inst);
+    } rows[] = {
+        {"no path data file", [](const Installation &inst) { QFile::remove(inst.pathDataFile()); }},
+        {"too few common settings",
+         [](const Installation &inst) {
+             writeFile932(inst.commonDataFile(), {QStringLiteral("4,\"12345テスト塾\",0")});
+         }},
+        {"a short standards row",
+         [](const Installation &inst) {
+             QStringList lines = Installation::standardsLines();
+             lines[5] = QStringLiteral("100,200,30");
+             writeFile932(inst.standardsFile(), lines);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cause);
+        Installation inst;
+        row.spoil(inst);
+        auto state = std::make_unique<AppState>();
+        const app::Status status = startup::loadSettings(*state, inst.applicationFolder, kSlash);
+        ASSERT_TRUE(status);
+        FakeServices fakes;
+        EXPECT_TRUE(app::report(fakes.services, status));
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].title, QStringLiteral("起動できません"));
+        EXPECT_EQ(fakes.messages.shown[0].text, status->text);
+        EXPECT_TRUE(fakes.programEnd.ended);
+        EXPECT_EQ(fakes.programEnd.status, startup::kStartupFailureExitStatus);
+    }
 }
 
 TEST(LoadSettings, DevelopmentLayoutTakesTheDataFolderBesideTheProgram)
@@ -165,10 +230,9 @@
                  {QStringLiteral("/nowhere/,2,3,4,5,6,7,8,9,10")});
     auto state = std::make_unique<AppState>();
     state->settings.developmentLayout = true;
-    QString error;
     // The development base folder is at the drive's root, which a test cannot write; what matters is
     // that the program looks there and reports the file it misses.
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, app, kSlash), &error));
+    const QString error = failedLoad(*state, app, dir.path());
     EXPECT_EQ(state->settings.baseFolder, QStringLiteral("/VB0006/共通データ/"));
     EXPECT_TRUE(error.contains(QStringLiteral("/VB0006/共通データ/共通データ.txt"))) << error.toStdString();
 }
@@ -197,7 +261,7 @@
 
     // Nine items and an empty line at the end are still too few.
     writeFile932(inst.commonDataFile(), {QStringLiteral("4,\"12345テスト塾\",0,0,,\"pass\",7,8,9")});
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+    error = failedLoad(*state, inst.applicationFolder, inst.root.path());
     EXPECT_TRUE(error.contains(QStringLiteral("9 個しかありません"))) << error.toStdString();
 }
 
@@ -209,21 +273,18 @@
     Installation inst;
     const QString missing = inst.root.path() + QStringLiteral("/共有/塾データ/");
     writeFile932(inst.pathDataFile(), {QStringLiteral("\"%1\",,,,,,,,,").arg(missing)});
-    const QByteArray before = snapshot(inst);
-    auto state = std::make_unique<AppState>();
-    QString error;
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+    auto state = std::make_unique<AppState>();
+    QString error = failedLoad(*state, inst.applicationFolder, inst.root.path());
     EXPECT_TRUE(error.contains(QStringLiteral("共通フォルダがありません：") + missing))
         << error.toStdString();
     EXPECT_TRUE(error.contains(platform::displayPath(inst.pathDataFile()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("yoji-data school \"%1\"").arg(missing)))
         << error.toStdString();
-    EXPECT_EQ(snapshot(inst), before);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A base folder that is there but lacks the common settings keeps the message that names the file.
     QDir().mkpath(missing);
-    EXPECT_FALSE(succeeded(startup::loadSettings(*state, inst.applicationFolder, kSlash), &error));
+    error = failedLoad(*state, inst.applicationFolder, inst.root.path());
     EXPECT_TRUE(error.contains(QStringLiteral("ファイルが見つかりません：") +
                                platform::displayPath(missing + QStringLiteral("共通データ.txt"))))
         << error.toStdString();
